The road tests can take a service that gives no answer for one in the state they wait for. `ParkLongPoll` accepts any change in the "counts" answer, including the empty string of an unreachable control socket. It also never checks that the poll is still waiting after its pause. The memory and descriptor checks after both bursts accept figures of -1, which mean the process could not be read. A dead service can therefore pass as parked or settled. Please make these waits succeed only on real answers, and let a failed park end its call safely.

The waits in these tests poll the service from outside, through its control socket or through the kernel's figures for the process. Both sources have a way of saying "no answer". `Control` returns an empty string when the socket cannot be reached, and each field of `ProcessFigures` is -1 where it cannot be read. The conditions in `ParkLongPoll`, in `Settled` and in the final waits of the two burst tests never look for that case, and in each of them the "no answer" value happens to satisfy the comparison.

`ParkLongPoll` is the first case. It stores the whole "counts" text in `before`, sends the poll, attaches the handler, and then waits until the text differs from `before`. Suppose `before` is "m1=1 m2=0 m3=0 m4=0 m5=0 m6=0 m7=0 m8=0 m9=0" and the service then stops answering. The next answer is "", which is different, so the wait ends at once and the helper reports a parked poll that nobody counted. The reverse also goes wrong: if the first reading is empty and a later one is not, the text has changed although no poll has arrived.

The comment of `ParkLongPoll` also promises more than the code checks. It says the poll is, a while later, still waiting. The code sleeps for 100 ms and then returns success without asking the handler anything. If the poll fails during that pause, the caller learns of it only through some later expectation, such as a wrong elapsed time or error code, which points to the wrong place.

The burst tests have the same weakness in numeric form. The settled condition only has upper bounds, and -1 is below any of them. With an idle reading of 20 descriptors, 8 threads and 30000 kB, a reading of -1 for all three gives -1 <= 22, -1 <= 10 and -1 <= 38192, so the first poll of a vanished process counts as settled. In the large-call test the bound for the same idle memory is 46384 kB, and -1 passes there too. An unreadable idle reading does not help either: with `idle.residentKb` at -1 the bound is 16383, which another -1 still meets.

`Settled` adds to this, because two failed readings agree with each other. When `last.descriptors` and `now.descriptors` are both -1, it returns that pair as the idle state after half a second. The pipelined burst test catches an idle descriptor count of -1 with its `ASSERT_GT`, but that says nothing about the thread and memory figures. The large-call test has no check on `idle` between the reading and the first use of it.

For the counts I want a number instead of a text comparison. A small helper, `CallCount`, asks for "counts", finds the entry of one method and returns its value, or -1 when the answer does not name that method. `ParkLongPoll` then reads the count of method 3, which is the number `AcquireUpdatesRequest` puts in its descriptor. It refuses to start when that first reading is negative, and it waits until the count is greater than before. In the example above, the empty answer gives -1, and -1 > 0 is false, so the wait goes on until a real answer says m3=1 or the time runs out.

I considered keeping the text comparison and only adding a test for the empty string. That would close the unreachable case, but a change in any other method's count would still pass for the poll. Reading the entry of method 3 costs a few more lines and states what the helper actually claims. I search for the name with its equals sign, so "m3=" can match only the entry of that method in this format.

After the 100 ms pause, the helper now takes the handler's mutex and looks at `events`. The vector must be empty, because the library reports a success or failure as soon as the call has ended. The service in these tests runs with a long poll of 2 s and the store does not change meanwhile, so a healthy poll has nothing to report at that point. If there is an event, the helper fails and says that the poll ended instead of waiting.

More ways to fail mean that the failure path itself has to be right. `Attach` borrows the handler, and it must live until its `OnFinished`. A caller that stops on a failed assertion probably destroys its handler while the call is still running, and the library could then call into a dead object. Before it returns such a failure, the helper therefore cancels the call and waits for the handler to finish. The lock on the handler's mutex is released before that, since the handler needs the same mutex to record its events. If the call has already ended, the wait returns immediately.

For the process figures, one predicate, `WasRead`, requires memory, descriptors and threads all to be above 0. A running service always has some of each, so the check costs a healthy run nothing. `Settled` returns early only for a good reading that matches the previous one. If it never gets one, it uses up its 20 rounds and hands back what it last saw, and both tests then stop at an assertion on `idle`. In the pipelined burst test this assertion replaces the descriptor check and includes it.

Both final waits ask `WasRead(after)` before they compare anything. I keep this outside the `kMemoryCounts` condition, because under a sanitizer the amount of memory says nothing, while a process that cannot be read is still a fault. The large-call condition is simply true under a sanitizer today, so there it gains its first real requirement. The tolerances stay as they are: 2 descriptors, 2 threads, and 8 or 16 MiB of memory.

These are tests themselves, so what they must pin down is the stricter meaning of each wait. With a healthy service the count of method 3 rises by one, the handler has heard nothing after the pause, and the figures are positive, so the same runs should pass as before. With a service that is gone, the waits run to their limits and fail with a message near the cause. The figures printed by the two burst tests then show the -1 values directly.

@@ -90,6 +90,19 @@
   return true;
 }
 
+constexpr int kAcquireUpdates = 3;  // the method's number in the service's counts
+
+// How many calls of `method` the service behind the control socket at `control` has counted, from
+// its answer to "counts" ("m1=0 m2=4 ..."); -1 when no answer names the method, so that a service
+// which cannot be reached never looks like one that counted something.
+long CallCount(const std::string& control, int method) {
+  const std::string counts = Control(control, "counts");
+  const std::string name = "m" + std::to_string(method) + "=";
+  const size_t at = counts.find(name);
+  if (at == std::string::npos) return -1;
+  return strtol(counts.c_str() + at + name.size(), nullptr, 10);
+}
+
 class ViewhostRoadTest : public ViewhostTesting::ServiceTest {
  protected:
   static void SetUpTestSuite() { MakeWorld("viewhost_road_test"); }
@@ -116,22 +129,34 @@
 
   // Sends a long poll of `view` on `point` into `updates`, the call into `call`, and attaches
   // `handler`; succeeds once the poll is parked at the service: counted there, and a while later
-  // still waiting, as nothing changes in the store.
+  // still waiting, as nothing changes in the store. A poll that does not park is canceled and
+  // waited for, so that the caller may let `handler` go after a failure.
   ::testing::AssertionResult ParkLongPoll(Binding::AccessPoint& point, uint32_t view,
                                           Updates& updates,
                                           std::unique_ptr<Binding::PendingCall>& call,
                                           ParvelTesting::RecordingHandler& handler) {
-    const std::string before = Control(control_, "counts");
+    const long before = CallCount(control_, kAcquireUpdates);
+    if (before < 0) return ::testing::AssertionFailure() << "the service tells no counts";
     const Common::Error sent = Send(point, AcquireUpdatesRequest(view, updates), call);
     if (sent.GetCode() != 0) return ::testing::AssertionFailure() << "send: " << Text(sent);
     const Common::Error attached = call->Attach(&handler);
     if (attached.GetCode() != 0) {
       return ::testing::AssertionFailure() << "attach: " << Text(attached);
     }
-    if (!WaitUntil([&] { return Control(control_, "counts") != before; })) {
-      return ::testing::AssertionFailure() << "the service never counted the poll";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const char* fault = nullptr;
+    if (!WaitUntil([&] { return CallCount(control_, kAcquireUpdates) > before; })) {
+      fault = "the service never counted the poll";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::lock_guard<std::mutex> lock(handler.mutex);
+      if (!handler.events.empty()) fault = "the poll ended instead of waiting";
+    }
+    if (fault) {
+      // The library holds on to the handler until its OnFinished.
+      call->Cancel();
+      handler.WaitFinished();
+      return ::testing::AssertionFailure() << fault;
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -481,14 +506,21 @@
 constexpr bool kMemoryCounts = true;
 #endif
 
+// True when the kernel told the figures of a running process. One that is gone reads as -1, which
+// would pass every upper bound.
+bool WasRead(const ViewhostTesting::ProcessFigures& figures) {
+  return figures.residentKb > 0 && figures.descriptors > 0 && figures.threads > 0;
+}
+
 // Reads the service's figures until two readings 500 ms apart agree on the descriptors (at most
-// 10 s): what it holds when nothing happens.
+// 10 s): what it holds when nothing happens. Failed readings never agree; when there is nothing
+// else, the last one is returned, for the caller to check with WasRead.
 ViewhostTesting::ProcessFigures Settled(pid_t pid) {
   ViewhostTesting::ProcessFigures last = ViewhostTesting::Figures(pid);
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const ViewhostTesting::ProcessFigures now = ViewhostTesting::Figures(pid);
-    if (now.descriptors == last.descriptors) return now;
+    if (WasRead(now) && now.descriptors == last.descriptors) return now;
     last = now;
   }
   return last;
@@ -540,7 +572,8 @@
   // A small burst first: the service opens its fixed set of store connections once.
   burst(50);
   const ViewhostTesting::ProcessFigures idle = Settled(service->Pid());
-  ASSERT_GT(idle.descriptors, 0);
+  ASSERT_TRUE(WasRead(idle)) << "descriptors " << idle.descriptors << ", resident "
+                             << idle.residentKb << " kB, threads " << idle.threads;
 
   served.store(0);
   busy.store(0);
@@ -554,7 +587,8 @@
   const bool settled = WaitUntil(
       [&] {
         after = ViewhostTesting::Figures(service->Pid());
-        return after.descriptors <= idle.descriptors + 2 && after.threads <= idle.threads + 2 &&
+        return WasRead(after) && after.descriptors <= idle.descriptors + 2 &&
+               after.threads <= idle.threads + 2 &&
                (!kMemoryCounts || after.residentKb <= idle.residentKb + 8 * 1024);
       },
       std::chrono::seconds(20));
@@ -581,6 +615,8 @@
     ASSERT_EQ(Call(*point, StaticViewRequest(u"Note", notes)).GetCode(), 0u);
   }
   const ViewhostTesting::ProcessFigures idle = Settled(service->Pid());
+  ASSERT_TRUE(WasRead(idle)) << "descriptors " << idle.descriptors << ", resident "
+                             << idle.residentKb << " kB, threads " << idle.threads;
   // Queries of 8 MB each (as the packet holds them), all at once: a pattern that nothing matches.
   Dml::ViewSpec large = Dml::MakeTypeQuery(u"Task", ViewhostTesting::Factory());
   std::unique_ptr<Por::Construction::Unit> pattern =
@@ -606,7 +642,8 @@
   const bool handedBack = WaitUntil(
       [&] {
         after = ViewhostTesting::Figures(service->Pid());
-        return !kMemoryCounts || after.residentKb <= idle.residentKb + 16 * 1024;
+        return WasRead(after) &&
+               (!kMemoryCounts || after.residentKb <= idle.residentKb + 16 * 1024);
       },
       std::chrono::seconds(20));
   EXPECT_TRUE(handedBack) << "resident " << idle.residentKb << " kB -> peak " << peak.peakKb
